Where AVX2 is missing or turned off, the vignette and the film grain first copy each pixel's weight or offset three times into a per-byte float array, one element at a time, and only then shade the row from that array. This costs a second pass over the row and several times the scratch memory that the per-pixel values need. The vignette also recomputes bytes whose weight is 0 and repeats the same work for both rows of a mirrored pair. Please have these paths shade pixels directly from the per-pixel values. Output must stay byte for byte the same.

The portable side of both stages works in two passes. `vignette_rows` has one weight per pixel, but `vignette_bytes` wants one per byte, so a scalar loop fills `byte_weight[i] = weight[i / 3]` for the rest of the row. `grain_rows` does the same: `grain_offsets` writes a float per pixel, a loop copies each of them three times into `byte_offset`, and `offset_bytes` adds that array to the row.

The cause is the shape of `shade_bytes`. It takes sixteen bytes per step, and sixteen is not a multiple of three, so a step starts at a different channel each time. The simplest way to feed it is an array already laid out per byte. The comment above the AVX2 loops says that they avoid such arrays by spreading each pixel's value over its three bytes in registers, so the portable loops are the ones left behind.

The cost is easy to state for a row of 4000 pixels without AVX2. `vignette_rows` asks `scratch` for 16000 floats, of which 12000 are the per-byte copy, and the copying loop runs 12000 times per pair of rows. `grain_rows` asks for six floats per pixel on top of the lattice values, although only the two lerped lattice rows really have to be kept from one pixel row to the next.

The remedy is to choose a step that is a whole number of pixels. Four pixels are twelve bytes, which make exactly three vectors of four floats. A vector of four pixel values a b c d then becomes a a a b, b b c c and c d d d with three `_mm_shuffle_ps` calls, which SSE has. The per-byte layout therefore exists only in registers.

I considered keeping the sixteen-byte width by stepping over sixteen pixels, which is 48 bytes. That would make fuller use of each load and store, but it would leave up to fifteen pixels to the scalar loop, and after the AVX2 loop the remainder would probably never reach a full step. With four pixels the scalar loop gets at most three, and the remainder after AVX2 can still use SSE.

Twelve bytes are an awkward amount to load and store. Reading sixteen would be simpler, but at the end of a row it would touch the next row, which another task may be writing at that moment. So `load_12` reads eight bytes with `_mm_loadl_epi64` and four through `std::memcpy`, and `store_12` writes them back in the same two parts. That is why `<cstring>` is needed. A step may then end exactly where the row ends, and the loop condition is plainly `x + 4 <= width`.

For the vignette I want one function, `vignette_pixels`, that takes both rows of the pair. Today `vignette_bytes` runs once per row and works out `1 - 0.7f * w` or `0.5f * w` for each byte of each row. The factor depends only on the column, so it can be computed once per pixel, spread once, and applied to both rows. The second pointer is null when the middle row of an odd height is its own mirror, and the row loop stops there.

The order of the floating-point operations matters, because the bytes must not move. To darken, the present expression multiplies v by `1 - 0.7f * w`, so taking that bracket out as a factor changes nothing. To lighten, `0.5f * w * (1 - v)` groups from the left as `(0.5f * w) * (1 - v)`, so `0.5f * w` is already an intermediate result. The clamp keeps its operand order as well: `_mm_max_ps(shaded, zero)` returns its second operand for a NaN, which matches `unit_to_byte`.

The same function can skip four columns whose weights are all 0. With w at 0, both formulas give back v, and a byte divided by 255 and multiplied by 255 lands so close to itself that rounding half up returns it. I test with `_mm_cmpneq_ps`, which is true for a NaN, so a NaN weight is never taken for 0. The scalar tail needs no such test, since it writes back the same value anyway.

For the grain, the offset is used as soon as it is known, so `grain_offsets` and `offset_bytes` become a single `grain_pixels` that writes the row in place. The luminance of a pixel has to be taken from its original bytes. In the SSE loop, r, g and b are read before the store of the same four pixels, and in the scalar loop `l` is computed before the three channels are overwritten. No later step reads a pixel that an earlier step has changed. I leave the way r, g and b are gathered as it is, because it is not part of the problem.

Take a darkened pixel with w = 1 and a channel of 200. At present its weight is written three times into `byte_weight`, then v is about 0.784, the factor is about 0.3, and the product times 255 is about 60, so the byte becomes 60. Under the new code the weight is read once, the factor of about 0.3 is spread in registers, and the same product gives 60. With w = 0 the present code still divides, multiplies and rounds to return 200, whereas the new code leaves the byte alone if the other three weights in the step are 0 too.

For the grain, take a pixel of 250, 100 and 3 with an offset of 7.25. The sums are 257.25, 107.25 and 10.25, which clamp and round to 255, 107 and 10. That holds today through `byte_offset` and afterwards through the spread register. What does change is which pixels take the vector loop. In a row of ten pixels without AVX2, `shade_bytes` handles sixteen of the thirty bytes and leaves fourteen to the scalar loop, while the new loops do eight pixels in SSE and two in scalar code.

The callers need nothing new. `vignette_rows` and `grain_rows` keep their signatures, and `render_recipe.cpp` goes on calling them on the picture in place. The scratch requests shrink to one float per pixel for the vignette, and to the lattice values plus two floats per pixel for the grain. The comment over the AVX2 loops should no longer present the lack of per-byte arrays as something special to them.

A test should pin equality of bytes between the AVX2 and the portable paths, which `cpu::PortablePaths` makes possible. The widths that matter are 1 to 3, where only the scalar loop runs, 4 and 8, where the SSE step ends exactly at the row's end, and widths around them such as 5, 7 and 10. An odd height covers the middle row without a mirror. A positive and a negative amount cover both formulas, and a midpoint large enough to leave a region of zero weights covers the skip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -75,60 +76,93 @@
   }
 }
 
-// Sixteen bytes at a time: `shade` takes four bytes as floats and the index of the first,
-// and gives values already within 0..255, written back rounded half up as round_to_byte
-// does. Answers where the scalar tail starts.
-template <class Shade>
-std::size_t shade_bytes(std::uint8_t* bytes, std::size_t n, Shade shade) {
+// The 12 bytes of four pixels as floats, in byte order. Reads no byte past the twelfth, so a
+// step may end where its row does.
+inline void load_12(const std::uint8_t* bytes, __m128 out[3]) {
+  std::int32_t last;
+  std::memcpy(&last, bytes + 8, sizeof(last));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i eight =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), zero);
+  const __m128i four = _mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero);
+  out[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(eight, zero));
+  out[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(eight, zero));
+  out[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(four, zero));
+}
+
+// Values already within 0..255, rounded half up as round_to_byte does, into 12 bytes.
+inline void store_12(std::uint8_t* bytes, const __m128 values[3]) {
   const __m128 half = _mm_set1_ps(0.5f);
-  const __m128i zeroi = _mm_setzero_si128();
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i lo = _mm_unpacklo_epi8(in, zeroi), hi = _mm_unpackhi_epi8(in, zeroi);
-    const __m128i wide[4] = {_mm_unpacklo_epi16(lo, zeroi), _mm_unpackhi_epi16(lo, zeroi),
-                             _mm_unpacklo_epi16(hi, zeroi), _mm_unpackhi_epi16(hi, zeroi)};
-    __m128i out[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m128 c = shade(_mm_cvtepi32_ps(wide[k]), i + 4 * k);
-      const __m128i whole = _mm_cvttps_epi32(c);
-      const __m128 up = _mm_cmpge_ps(_mm_sub_ps(c, _mm_cvtepi32_ps(whole)), half);
-      out[k] = _mm_sub_epi32(whole, _mm_castps_si128(up));
-    }
-    const __m128i packed =
-        _mm_packus_epi16(_mm_packs_epi32(out[0], out[1]), _mm_packs_epi32(out[2], out[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), packed);
-  }
-  return i;
+  __m128i whole[3];
+  for (int k = 0; k < 3; ++k) {
+    const __m128i i = _mm_cvttps_epi32(values[k]);
+    const __m128 up = _mm_cmpge_ps(_mm_sub_ps(values[k], _mm_cvtepi32_ps(i)), half);
+    whole[k] = _mm_sub_epi32(i, _mm_castps_si128(up));
+  }
+  const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(whole[0], whole[1]),
+                                          _mm_packs_epi32(whole[2], whole[2]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), packed);
+  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(bytes + 8, &last, sizeof(last));
+}
+
+// Four pixels' values a b c d spread over their 12 bytes: a a a b, b b c c, c d d d.
+inline void spread_12(__m128 value, __m128 out[3]) {
+  out[0] = _mm_shuffle_ps(value, value, _MM_SHUFFLE(1, 0, 0, 0));
+  out[1] = _mm_shuffle_ps(value, value, _MM_SHUFFLE(2, 2, 1, 1));
+  out[2] = _mm_shuffle_ps(value, value, _MM_SHUFFLE(3, 3, 3, 2));
 }
 
 // Each byte v / 255 darkened to v (1 - 0.7 w) or lightened to v + 0.5 w (1 - v), written back
-// as unit_to_byte does: clamped to 0..1, times 255, rounded half up.
-void vignette_bytes(std::uint8_t* bytes, const float* weight, std::size_t n, bool darken) {
+// as unit_to_byte does: clamped to 0..1, times 255, rounded half up. Takes both rows of a
+// pair (the second may be null) from column `from` on, four pixels at a time in SSE. Four
+// columns whose weights are all 0 are left alone: a weight of 0 gives back every byte.
+void vignette_pixels(std::uint8_t* const rows[2], std::uint32_t from, std::uint32_t width,
+                     const float* weight, bool darken) {
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), half = _mm_set1_ps(0.5f);
   const __m128 v255 = _mm_set1_ps(255), k07 = _mm_set1_ps(0.7f);
-  std::size_t i = shade_bytes(bytes, n, [&](__m128 byte, std::size_t at) {
-    const __m128 v = _mm_div_ps(byte, v255);
-    const __m128 w = _mm_loadu_ps(weight + at);
-    const __m128 shaded = darken ? _mm_mul_ps(v, _mm_sub_ps(one, _mm_mul_ps(k07, w)))
-                                 : _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(half, w), _mm_sub_ps(one, v)));
-    // v > 0 ? v : 0 (NaN to 0), then v > 1 ? 1 : v, then times 255.
-    return _mm_mul_ps(_mm_min_ps(_mm_max_ps(shaded, zero), one), v255);
-  });
-  for (; i < n; ++i) {
-    const float v = bytes[i] / 255.0f, w = weight[i];
-    bytes[i] = unit_to_byte(darken ? v * (1 - 0.7f * w) : v + 0.5f * w * (1 - v));
-  }
-}
-
-// One row's grain offsets, a float per pixel, four pixels at a time in SSE, from the noise
-// of the lattice rows above and below at each column. Each lane does the scalar tail's
+  std::uint32_t x = from;
+  for (; x + 4 <= width; x += 4) {
+    const __m128 w = _mm_loadu_ps(weight + x);
+    if (_mm_movemask_ps(_mm_cmpneq_ps(w, zero)) == 0) continue;
+    // Each column's factor once for both rows: 1 - 0.7 w to darken, 0.5 w to lighten.
+    __m128 factor[3];
+    spread_12(darken ? _mm_sub_ps(one, _mm_mul_ps(k07, w)) : _mm_mul_ps(half, w), factor);
+    for (int r = 0; r < 2 && rows[r] != nullptr; ++r) {
+      std::uint8_t* const bytes = rows[r] + std::size_t{x} * 3;
+      __m128 c[3];
+      load_12(bytes, c);
+      for (int k = 0; k < 3; ++k) {
+        const __m128 v = _mm_div_ps(c[k], v255);
+        const __m128 shaded = darken ? _mm_mul_ps(v, factor[k])
+                                     : _mm_add_ps(v, _mm_mul_ps(factor[k], _mm_sub_ps(one, v)));
+        // v > 0 ? v : 0 (NaN to 0), then v > 1 ? 1 : v, then times 255.
+        c[k] = _mm_mul_ps(_mm_min_ps(_mm_max_ps(shaded, zero), one), v255);
+      }
+      store_12(bytes, c);
+    }
+  }
+  for (; x < width; ++x) {
+    const float factor = darken ? 1 - 0.7f * weight[x] : 0.5f * weight[x];
+    for (int r = 0; r < 2 && rows[r] != nullptr; ++r) {
+      std::uint8_t* const p = rows[r] + std::size_t{x} * 3;
+      for (int k = 0; k < 3; ++k) {
+        const float v = p[k] / 255.0f;
+        p[k] = unit_to_byte(darken ? v * factor : v + factor * (1 - v));
+      }
+    }
+  }
+}
+
+// Grain added to the row at p from column `from` on, four pixels at a time in SSE, from the
+// noise of the lattice rows above and below at each column: a pixel's offset goes to each of
+// its channels, written back as clamp_to_byte does. Each lane does the scalar tail's
 // operations in the same order, so the bytes are the same.
-void grain_offsets(float* offset, const std::uint8_t* p, std::uint32_t from, std::uint32_t width,
-                   const float* above, const float* below, float ty, float strength) {
+void grain_pixels(std::uint8_t* p, std::uint32_t from, std::uint32_t width, const float* above,
+                  const float* below, float ty, float strength) {
   const __m128 vty = _mm_set1_ps(ty), vstrength = _mm_set1_ps(strength);
   const __m128 red = _mm_set1_ps(kRed), green = _mm_set1_ps(kGreen), blue = _mm_set1_ps(kBlue);
-  const __m128 one = _mm_set1_ps(1), v255 = _mm_set1_ps(255.0f);
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), v255 = _mm_set1_ps(255.0f);
   const __m128 k26 = _mm_set1_ps(2.6f), k035 = _mm_set1_ps(0.35f);
   std::uint32_t x = from;
   p += std::size_t{from} * 3;
@@ -142,29 +176,25 @@
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(red, r), _mm_mul_ps(green, g)), _mm_mul_ps(blue, b)),
         v255);
     const __m128 tone = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(k26, l), _mm_sub_ps(one, l)), k035);
-    _mm_storeu_ps(offset + x,
-                  _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(tone, vstrength), noise), v255));
+    __m128 offset[3], c[3];
+    spread_12(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(tone, vstrength), noise), v255), offset);
+    load_12(p, c);
+    for (int k = 0; k < 3; ++k) {
+      // v > 0 ? v : 0 (NaN to 0), then v > 255 ? 255 : v.
+      c[k] = _mm_min_ps(_mm_max_ps(_mm_add_ps(c[k], offset[k]), zero), v255);
+    }
+    store_12(p, c);
   }
   for (; x < width; ++x, p += 3) {
     const float top = above[x], bottom = below[x];
     const float noise = top + ty * (bottom - top);
     const float l = (kRed * p[0] + kGreen * p[1] + kBlue * p[2]) / 255.0f;
-    offset[x] = (2.6f * l * (1 - l) + 0.35f) * strength * noise * 255.0f;
-  }
-}
-
-// Each byte plus its offset, written back as clamp_to_byte does, sixteen bytes at a time.
-void offset_bytes(std::uint8_t* bytes, const float* offset, std::size_t n) {
-  const __m128 zero = _mm_setzero_ps(), v255 = _mm_set1_ps(255);
-  std::size_t i = shade_bytes(bytes, n, [&](__m128 byte, std::size_t at) {
-    // v > 0 ? v : 0 (NaN to 0), then v > 255 ? 255 : v.
-    return _mm_min_ps(_mm_max_ps(_mm_add_ps(byte, _mm_loadu_ps(offset + at)), zero), v255);
-  });
-  for (; i < n; ++i) bytes[i] = clamp_to_byte(static_cast<float>(bytes[i]) + offset[i]);
-}
-
-// The same loops in AVX2, eight pixels (24 bytes) at a time with no per-byte arrays: each
-// pixel's value is spread over its three bytes in registers. Every lane does the SSE loops'
+    const float offset = (2.6f * l * (1 - l) + 0.35f) * strength * noise * 255.0f;
+    for (int k = 0; k < 3; ++k) p[k] = clamp_to_byte(static_cast<float>(p[k]) + offset);
+  }
+}
+
+// The same loops in AVX2, eight pixels (24 bytes) at a time. Every lane does the SSE loops'
 // IEEE operations in the same order, so the bytes are the same. Each answers the column
 // where the SSE and scalar loops take over: a step reads 28 bytes and writes 24.
 constexpr std::uint32_t kAvxStep = 8;
@@ -385,10 +415,7 @@
   render::parallel_for(
       tbb::blocked_range<std::uint32_t>(0, (height + 1) / 2, kRowsPerTask),
       [&](const tbb::blocked_range<std::uint32_t>& pairs) {
-        // A weight per pixel, then per byte of the row for the loops past the AVX2 one.
-        float* const weight = scratch(std::size_t{width} * 4);
-        float* const byte_weight = weight + width;
-        const std::size_t row_bytes = std::size_t{width} * 3;
+        float* const weight = scratch(width);  // one per pixel of a row
         for (std::uint32_t y = pairs.begin(); y != pairs.end(); ++y) {
           const float dy = static_cast<float>(y) - cy;
           const std::uint32_t mirror = height - 1 - y;
@@ -405,13 +432,7 @@
           std::uint32_t x = avx2 ? mirror_avx2(weight, half, width) : half;
           for (; x < width; ++x) weight[x] = weight[width - 1 - x];
           const std::uint32_t done = avx2 ? vignette_avx2(rows, width, weight, darken) : 0;
-          const std::size_t first = std::size_t{done} * 3;
-          for (std::size_t i = first; i < row_bytes; ++i) byte_weight[i] = weight[i / 3];
-          for (std::uint8_t* row : rows) {
-            if (row == nullptr) continue;
-            vignette_bytes(row + first, byte_weight + first, row_bytes - first,
-                           darken);
-          }
+          vignette_pixels(rows, done, width, weight, darken);
         }
       });
 }
@@ -457,12 +478,9 @@
   render::parallel_for(
       tbb::blocked_range<std::uint32_t>(0, picture.height, kRowsPerTask),
       [&](const tbb::blocked_range<std::uint32_t>& rows) {
-        const std::size_t row_bytes = std::size_t{width} * 3;
-        float* const values = scratch(row_cells + std::size_t{width} * 6);
+        float* const values = scratch(row_cells + std::size_t{width} * 2);
         float* above = values + row_cells;
         float* below = above + width;
-        float* const offset = below + width;
-        float* const byte_offset = offset + width;
         std::optional<std::int64_t> filled;
         for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
           const float fy = static_cast<float>(y) / cell;
@@ -480,10 +498,7 @@
           std::uint8_t* p = picture.row(y);
           const std::uint32_t done =
               avx2 ? grain_avx2(p, width, above, below, ty, strength) : 0;
-          grain_offsets(offset, p, done, width, above, below, ty, strength);
-          const std::size_t first = std::size_t{done} * 3;
-          for (std::size_t i = first; i < row_bytes; ++i) byte_offset[i] = offset[i / 3];
-          offset_bytes(p + first, byte_offset + first, row_bytes - first);
+          grain_pixels(p, done, width, above, below, ty, strength);
         }
       });
 }
